When a filter is saved with an empty keyword in the middle of a list, the keywords after it are lost on the next read, so the filter matches by fewer words than the user entered. Saving should drop empty keywords and keep all the others in order.

SaveFilter writes word i of each list under the key prefix + i, whatever the word holds. An empty keyword therefore becomes a key with an empty value. The same loop writes an empty value on purpose to cancel keys left over behind a shortened list, so an empty value is how the file marks the end of a list. The readers probably stop at the first such key, which means that an empty keyword hides every keyword stored after it.

Take the body list {"a", "", "b"}. Today keybody0 gets "a", keybody1 gets the empty text and keybody2 gets "b", and a reader that stops at keybody1 sees only "a". In an AND filter the condition "b" silently disappears, so the filter matches more mail than intended, and such a filter may delete messages. With empty keywords left out, keybody0 gets "a" and keybody1 gets "b", and both are read.

I want to solve this where the list is written. Making the readers skip empty keys would leave them no end of the list to stop at, because ReadIni returns the same empty text for a missing key as for one that SaveFilter empties. Refusing the save would be too harsh for an entry that carries no condition. A small helper next to StoredValue can build the texts to store, skipping empty words and quoting the rest as before. A keyword that is a single blank is not empty, so it is still stored in double quotes.

The clearing of leftover keys has to use the shortened count as well. If the file already holds keybody2=b when {"a", "", "b"} is saved, two keywords are stored, and the old keybody2 must be emptied or "b" would read back twice. A list of only empty words stores no keyword, and any old non-empty keys of that list are emptied. A test should save {"a", "", "b"} over a longer list and expect {"a", "b"} back. It should also cover an empty word in first place, and a list of only empty words saved over old keywords. The visible difference for a caller is that the loaded list no longer equals the saved one position by position when the saved one held empty words.

@@ -22,6 +22,15 @@
   if (!value.empty() && (guarded(value.front()) || guarded(value.back())))
     return "\"" + value + "\"";
   return value;
+}
+
+// A list's keywords as they are stored. An empty value ends the list for the readers, so an
+// empty keyword is left out: it would hide every keyword after it.
+std::vector<std::string> StoredKeywords(const std::vector<std::string>& words) {
+  std::vector<std::string> stored;
+  for (const std::string& word : words)
+    if (!word.empty()) stored.push_back(StoredValue(word));
+  return stored;
 }
 
 // The number i of a key named prefix + i (i in decimal without leading zeros), as the readers
@@ -91,15 +100,15 @@
   std::vector<ProfileEdit> edits;
   for (size_t l = 0; l < kFilterLists; ++l) {
     const std::string prefix = KeywordPrefix(static_cast<FilterList>(l));
-    const std::vector<std::string>& words = filter.keywords[l];
-    for (size_t i = 0; i < words.size(); ++i)
-      edits.push_back({section, prefix + std::to_string(i), StoredValue(words[i])});
+    const std::vector<std::string> stored = StoredKeywords(filter.keywords[l]);
+    for (size_t i = 0; i < stored.size(); ++i)
+      edits.push_back({section, prefix + std::to_string(i), stored[i]});
     // Keys stored behind the list would read back as its tail once the list ends early.
     for (size_t s = 0; s < doc->SectionCount(); ++s) {
       if (!EqualNoCase(doc->SectionName(s), section)) continue;
       for (size_t k = 0; k < doc->KeyCount(s); ++k) {
         std::optional<size_t> i = KeywordNumber(doc->KeyName(s, k), prefix);
-        if (i && *i >= words.size() && !doc->KeyValue(s, k).empty())
+        if (i && *i >= stored.size() && !doc->KeyValue(s, k).empty())
           edits.push_back({section, doc->KeyName(s, k), ""});
       }
     }
